The loan calculator tests exercise payment frequencies unevenly. A yearly loan is solved only for its payment, and the month-by-month schedule check at a non-monthly rate covers quarterly loans alone. A wrong rate split at one frequency could therefore pass unnoticed.

For semi-monthly, quarterly and yearly loans, please cover solving the principal, the payment and the periods. Also check the rate per period at all four frequencies, the interest limit on payments away from monthly, the monthly date steps of the schedule at each frequency, and a quarterly printed heading. Keep the present quarterly schedule checks as one case.

The frequency matters in one way above all: it decides how many parts the annual rate is split into, and every solved figure rests on that periodic rate. The tests touch this unevenly. The yearly row solves for the payment and expects 576.19, while the semi-monthly row solves for the periods and expects 21. Neither frequency is asked for its other unknowns in those rows.

That leaves room for a real mistake. Principal, payment and periods come from three rearrangements of the same equation, which are probably separate branches in `calculate`. One branch could use the wrong rate at one frequency, and a row for another unknown would still pass. So I want each of the three unknowns solved at semi-monthly, quarterly and yearly.

The simplest source of inputs is a payment that is solved first and then read back. For 10000 at 12 % semi-monthly over 24 periods, the periodic rate is 0.005, and 10000 × 0.005 / (1 − 1.005^−24) is about 443.2061, shown as 443.21. Giving 443.21 back as the payment yields a principal of about 10000.088, shown as 10000.09. The nine cents are the effect of rounding the payment, so the expected text must not be a tidy 10000.00.

The same reading works for the other two frequencies. Quarterly at 8 %, a payment of 2626.24 over four periods gives about 10000.009, which shows as 10000.01. Yearly at 10 %, 576.19 over two periods gives about 999.9992, which shows as 1000.00. Solving for the periods instead gives values very close to 4 and 2, and the box shows those whole numbers.

The refusal for a payment that never covers the interest has the same gap. The row for a payment equal to the interest uses the monthly constant `M` and an interest of 100.00. The limit is really the interest of one period, so it should move with the frequency, and the rows around it do not show that it does.

Two inputs pin this from both sides. With 10000 at 8 % quarterly, one period's interest is 200.00, so a payment of 150 must be refused with that amount in the message. A limit wrongly taken from a monthly rate would be about 66.67 and would let 150 through. With 10000 at 12 % semi-monthly, the interest is 50.00, so 60 must be accepted and take about 359.2 periods, shown as 359. A monthly limit of 100.00 would refuse it.

I also want a direct check of the split itself, because a failing solved amount does not say whether the rate or the formula is at fault. `periodsPerYear` is public and static, and `periodicRate()` and `annualRate()` remain readable after a solved call. At an annual 12 % the four frequencies should give 12, 24, 4 and 1 periods a year, and periodic rates of 0.01, 0.005, 0.03 and 0.12. The annual rate should read 0.12 in all four cases. These doubles go through `QCOMPARE`, whose fuzzy comparison suits them.

`quarterlyStillStepsMonthly` checks a rule that is easy to break by well-meant repair: the schedule advances one calendar month a row whatever the frequency. The header of the schedule class states this as intended behaviour. The present test uses 10000 at 8 % over four periods from 1 March 2026, and expects a first interest of 200 and a last date of 1 June. Someone who made only yearly or semi-monthly schedules step differently would not trip it.

I could copy that function twice with other constants, but the body would be the same each time. The file already has the `_data` pattern for tests that differ only in their values, so a table with one row per frequency fits better. The quarterly row keeps the row count of four, the interest of 200, the June date and the balance tolerance of 1e-6. The slot gets a name that covers all the rows, so anyone who runs the old name from the command line has to use the new one.

The expected last dates should be written out, not just computed by the same `addMonths` call as the loop. Twelve monthly rows from March 2026 end on 1 February 2027, 24 semi-monthly rows end on 1 February 2028, and two yearly rows end on 1 April 2026. The loop then checks every date in between, which catches a schedule that reaches the right end by uneven steps.

The balance check still holds for the longer loans. The schedule receives the payment from `calculator.payment()`, not the shown text, and the present comment already says that the unrounded payment clears the balance. Over 24 rows, floating-point error on amounts near 10000 stays far below 1e-6. The number of periods is entered as a whole number, so no extra row for a fraction should appear.

The printed heading takes the frequency as text in `Terms`, and the present expectation covers `Monthly`. A second call with `Quarterly` shows that the text is really taken from the terms. I build the expected list from the heading already checked and replace the word in its fourth line, so the comparison also proves that the other seven lines stay as they were.

I deliberately leave out `frequencyNames`. Its declaration does not give the spelling or the order of the names, so any expectation about them would be a guess. The frequency enum itself is enough for the calculations, and the heading check needs only a string of its own.

Everything here is test code, and it uses only functions that the headers already declare. The amounts follow from the level-payment equation and the rounding that the existing rows rely on. What should be pinned down in the end is that a frequency changes the periodic rate, the solved figures and the interest limit, but not the monthly step of the schedule's dates.

@@ -53,13 +53,16 @@
     void calculate();
     void refusalLeavesWorkingValues();
     void fractionalPeriodsStayFractional();
+    void frequencySplitsAnnualRate_data();
+    void frequencySplitsAnnualRate();
     void entryReadings_data();
     void entryReadings();
     void scheduleOfComputedPayment();
     void fractionalPeriodsAddARow();
     void lateFirstDateFallsOnThe28th();
     void novemberStartSubtotalsAfterDecember();
-    void quarterlyStillStepsMonthly();
+    void everyFrequencyStepsMonthly_data();
+    void everyFrequencyStepsMonthly();
     void lineLayout();
     void moneyText_data();
     void moneyText();
@@ -127,6 +130,42 @@
                                     << "10"
                                     << "2" << PaymentFrequency::Yearly << "" << Field::None << Field::Payment
                                     << "576.19" << true;
+    // Read back, the rounded payments give the periods again and a principal within a few cents:
+    // 2626.24 is worth 10000.01 at 2 % over four quarters, and 576.19 is worth 1000.00 at 10 % over
+    // two years.
+    QTest::newRow("quarterly principal")
+        << ""
+        << "2626.24"
+        << "8"
+        << "4" << PaymentFrequency::Quarterly << "" << Field::None << Field::Principal << "10000.01" << true;
+    QTest::newRow("quarterly periods")
+        << "10000"
+        << "2626.24"
+        << "8"
+        << "" << PaymentFrequency::Quarterly << "" << Field::None << Field::Periods << "4" << false;
+    QTest::newRow("yearly principal")
+        << ""
+        << "576.19"
+        << "10"
+        << "2" << PaymentFrequency::Yearly << "" << Field::None << Field::Principal << "1000.00" << true;
+    QTest::newRow("yearly periods")
+        << "1000"
+        << "576.19"
+        << "10"
+        << "" << PaymentFrequency::Yearly << "" << Field::None << Field::Periods << "2" << false;
+    // Semi-monthly at 12 % is 0.5 % a period: 50 / (1 − 1.005^−24) gives 443.21, which is worth
+    // 10000.09 when read back.
+    QTest::newRow("semi-monthly payment")
+        << "10000"
+        << ""
+        << "12"
+        << "24" << PaymentFrequency::SemiMonthly << "" << Field::None << Field::Payment << "443.21" << true;
+    QTest::newRow("semi-monthly principal")
+        << ""
+        << "443.21"
+        << "12"
+        << "24" << PaymentFrequency::SemiMonthly << "" << Field::None << Field::Principal << "10000.09"
+        << true;
     // 21 agrees with 12 % split over 24 periods a year: 1 − 10000 × 0.005 / 500 = 0.9, and −ln 0.9
     // / ln 1.005 ≈ 21.1, shown as a whole number.
     QTest::newRow("semi-monthly periods")
@@ -178,6 +217,20 @@
         << "100"
         << "12"
         << "" << M << LoanCalculator::neverRepaid("100.00") << Field::Payment << Field::None << "" << false;
+    // The limit is the interest of one period at the chosen frequency. Quarterly at 8 % that is
+    // 200.00 on 10000, so 150 is refused. Semi-monthly at 12 % it is 50.00, so 60 repays the loan,
+    // in −ln(1 − 50 / 60) / ln 1.005 ≈ 359.2 periods.
+    QTest::newRow("quarterly payment below the interest")
+        << "10000"
+        << "150"
+        << "8"
+        << "" << PaymentFrequency::Quarterly << LoanCalculator::neverRepaid("200.00") << Field::Payment
+        << Field::None << "" << false;
+    QTest::newRow("semi-monthly payment above the interest")
+        << "10000"
+        << "60"
+        << "12"
+        << "" << PaymentFrequency::SemiMonthly << "" << Field::None << Field::Periods << "359" << false;
 }
 
 // Solved must hold exactly when no refusal is expected, and every other outcome field is compared
@@ -233,6 +286,31 @@
     // The payment kept for the schedule is the computed one, not the amount shown.
     QVERIFY(calculator.calculate({"10000", "", "12", "12"}, PaymentFrequency::Monthly).solved);
     QVERIFY(std::abs(calculator.payment() - 888.4878867834) < 1e-9);
+}
+
+// The annual rate is split evenly over the periods of a year, so 12 % gives another periodic rate
+// at each frequency while the annual rate reads 0.12 throughout.
+void TestLoanCalculator::frequencySplitsAnnualRate_data()
+{
+    QTest::addColumn<PaymentFrequency>("frequency");
+    QTest::addColumn<int>("perYear");
+    QTest::addColumn<double>("periodicRate");
+    QTest::newRow("monthly") << PaymentFrequency::Monthly << 12 << 0.01;
+    QTest::newRow("semi-monthly") << PaymentFrequency::SemiMonthly << 24 << 0.005;
+    QTest::newRow("quarterly") << PaymentFrequency::Quarterly << 4 << 0.03;
+    QTest::newRow("yearly") << PaymentFrequency::Yearly << 1 << 0.12;
+}
+
+void TestLoanCalculator::frequencySplitsAnnualRate()
+{
+    QFETCH(PaymentFrequency, frequency);
+    QFETCH(int, perYear);
+    QFETCH(double, periodicRate);
+    QCOMPARE(LoanCalculator::periodsPerYear(frequency), perYear);
+    LoanCalculator calculator;
+    QVERIFY(calculator.calculate({"10000", "", "12", "12"}, frequency).solved);
+    QCOMPARE(calculator.periodicRate(), periodicRate);
+    QCOMPARE(calculator.annualRate(), 0.12);
 }
 
 // moneyOf rounds to four decimals, realOf keeps every digit and wholeOf drops the fraction, so
@@ -353,18 +431,40 @@
     QCOMPARE(lines[3].interest, 30.0 + (3000.0 - (1020.0 - 30.0)) * 0.01);
 }
 
-// The quarterly rate of 2 % applies to each row (200 on 10000), yet the dates advance one month at
-// a time: four rows run from March to June. The unrounded payment clears the balance.
-void TestLoanCalculator::quarterlyStillStepsMonthly()
-{
-    LoanCalculator calculator;
-    QVERIFY(calculator.calculate({"10000", "", "8", "4"}, PaymentFrequency::Quarterly).solved);
+// The first interest on 10000 follows the rate of the frequency (2 % quarterly gives 200), yet the
+// dates advance one month at a time: four quarterly rows run from March to June.
+void TestLoanCalculator::everyFrequencyStepsMonthly_data()
+{
+    QTest::addColumn<PaymentFrequency>("frequency");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<double>("firstInterest");
+    QTest::addColumn<QDate>("lastDate");
+    QTest::newRow("monthly") << PaymentFrequency::Monthly << "12" << 12 << 100.0 << QDate(2027, 2, 1);
+    QTest::newRow("semi-monthly") << PaymentFrequency::SemiMonthly << "12" << 24 << 50.0 << QDate(2028, 2, 1);
+    QTest::newRow("quarterly") << PaymentFrequency::Quarterly << "8" << 4 << 200.0 << QDate(2026, 6, 1);
+    QTest::newRow("yearly") << PaymentFrequency::Yearly << "10" << 2 << 1000.0 << QDate(2026, 4, 1);
+}
+
+void TestLoanCalculator::everyFrequencyStepsMonthly()
+{
+    QFETCH(PaymentFrequency, frequency);
+    QFETCH(QString, rate);
+    QFETCH(int, periods);
+    QFETCH(double, firstInterest);
+    QFETCH(QDate, lastDate);
+    LoanCalculator calculator;
+    QVERIFY(calculator.calculate({"10000", "", rate, QString::number(periods)}, frequency).solved);
+    const QDate firstDate(2026, 3, 1);
     const auto rows = rowsOf(AmortizationSchedule::build(
-        10000.0, calculator.periodicRate(), calculator.payment(), calculator.periods(), QDate(2026, 3, 1)));
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].interest, 200.0);
-    QCOMPARE(rows[3].date, QDate(2026, 6, 1));
-    QVERIFY(std::abs(rows[3].balance) < 1e-6);
+        10000.0, calculator.periodicRate(), calculator.payment(), calculator.periods(), firstDate));
+    QCOMPARE(int(rows.size()), periods);
+    QCOMPARE(rows.first().interest, firstInterest);
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        QCOMPARE(rows[k].date, firstDate.addMonths(int(k)));
+    QCOMPARE(rows.last().date, lastDate);
+    // The unrounded payment clears the balance.
+    QVERIFY(std::abs(rows.last().balance) < 1e-6);
 }
 
 // Each field is padded on the left until it is as wide as its column asks; the number two
@@ -448,6 +548,11 @@
                  "    Pmt #    Pmt Date\t     Payment\t     Principal\t     Interest\t        Balance",
                  "",
              }));
+    // Another frequency changes its own word in the fourth line and nothing else.
+    terms.frequency = QStringLiteral("Quarterly");
+    QStringList quarterly = heading;
+    quarterly[3].replace(QStringLiteral("Monthly"), QStringLiteral("Quarterly"));
+    QCOMPARE(AmortizationPrintout::headingLines(terms, us, QStringLiteral("M/d/yy")), quarterly);
 }
 
 void TestLoanCalculator::printDocument()
